If the box that reports an unreal overclock fails with an exception while it is being shown, the window goes on believing that the box is open. Later unreal overclocks then reset the percentage without telling the user why. After such a failure the error should still reach the error box, and the next unreal overclock should bring up its message again.

ShowUnrealBox queues a lambda that calls TDialogs::Current().ShowMessage(text) and then ticker_.UnrealBoxClosed(), and it returns false to say that the box stays open. By the TTickView contract, the window then owes the ticker a call to UnrealBoxClosed. The two calls simply follow each other, so an exception from ShowMessage leaves the lambda before the second one runs. The ticker opens a box only when none is open, and nothing else in this lambda clears that state. From then on an unreal overclock still resets the percentage, but silently.

The exception itself is probably not lost today, because TApplication overrides notify to show whatever escapes an event handler. What is lost is the window's side of the contract. The timer's handler already follows a stricter rule: it catches everything around Timer1Timer and passes it to TApplication::HandleException, because an exception must not cross Qt's signal machinery. The queued lambda is also called back by Qt, so the same rule suits it. I move that try and catch into a small local template, RunGuarded, and use it in both places. In the box's lambda only ShowMessage goes inside the guard, so UnrealBoxClosed runs after it whether the box was closed normally or failed. A scope guard that clears the state while the exception travels on would also fix the stuck flag, but it would leave this callback throwing through Qt, which the timer's comment forbids.

Take a TDialogs whose ShowMessage throws std::runtime_error the first time and works afterwards. With the present lines, the first unreal overclock sets the percentage to 30, the throw skips UnrealBoxClosed, and UnrealBoxOpen() stays true. A second unreal percentage goes back to 30 with no call to ShowMessage. With the new lines, the first failure goes to HandleException and UnrealBoxOpen() becomes false, so the second unreal percentage calls ShowMessage again. When ShowMessage returns normally, both versions make the same two calls in the same order.

One edge case is a box that fails every time while the inputs remain unreal even at 30 percent. Each tick may then try again, ten times a second. That does not pile up error boxes, because HandleException drops errors that arrive while one is pending or open. Retrying is also better than staying silent, since the failure may be a passing one. The timer's behaviour does not change: an exception from Timer1Timer still goes to HandleException, and the timer keeps running.

A test should install a TDialogs that throws once from ShowMessage, enter an unreal overclock, run a tick and let the queued call execute. It should then enter an unreal overclock again, and expect a second ShowMessage call and a single ShowError for the first failure. It is also worth checking that while a box is properly open, further ticks still do not open another, since UnrealBoxClosed must not run before ShowMessage has finished.

@@ -58,6 +58,17 @@
     });
 }
 
+// Runs work that Qt calls back for. An exception must not cross Qt's signal machinery: it
+// is handed to the error box here, and the caller goes on as after a normal return.
+template <class TWork>
+void RunGuarded(const TWork& work) {
+    try {
+        work();
+    } catch (...) {
+        TApplication::HandleException(std::current_exception());
+    }
+}
+
 }  // namespace
 
 QStringList LayoutFontFamilies() {
@@ -107,14 +118,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
-    connect(Timer1, &QTimer::timeout, this, [this] {
-        // An exception must not cross Qt's signal machinery: hand it to the error box here.
-        try {
-            Timer1Timer();
-        } catch (...) {
-            TApplication::HandleException(std::current_exception());
-        }
-    });
+    connect(Timer1, &QTimer::timeout, this, [this] { RunGuarded([this] { Timer1Timer(); }); });
     Timer1->start();
 }
 
@@ -140,7 +144,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, text = FromUtf8(Message)] {
-            TDialogs::Current().ShowMessage(text);
+            // A box that failed counts as closed too; otherwise the ticker would wait for it
+            // for good, and later unreal overclocks would reset the percentage in silence.
+            RunGuarded([&text] { TDialogs::Current().ShowMessage(text); });
             ticker_.UnrealBoxClosed();
         },
         Qt::QueuedConnection);
